The program takes SIGTERM, SIGINT and SIGHUP without regard to the signal state it is started in. Started under nohup, it still closes when its terminal goes away, although the player asked for the opposite. Started by a launcher that has left one of these signals blocked, it never acts on that signal, and only SIGKILL may be left, which loses the orderly shutdown.

A SIGHUP that is ignored at start should stay ignored, and a stop signal that the program does handle should reach it even if it was blocked at start. SIGTERM and SIGINT should otherwise end the program as they do now.

The present code fills one `sigaction` with `OnSignal` and sets it for SIGTERM, SIGINT and SIGHUP, one after the other. It passes `nullptr` for the old action each time, so it never learns what the process had before. Two parts of the signal state survive an exec and therefore come from whoever starts the program: a disposition of `SIG_IGN`, and the signal mask. The code overwrites the first without looking and does not touch the second.

The first matters with nohup, whose main effect is to start the program with SIGHUP set to `SIG_IGN`. Today `sigaction(SIGHUP, &action, nullptr)` replaces that with `OnSignal`. When the terminal closes and SIGHUP arrives, the handler writes its byte to `signalPipe[0]`, the event loop closes the window, and the program ends with exit code 0. With the new code the disposition is read first, `StartedIgnoring(SIGHUP)` gives true, and the loop passes over that signal. The kernel then discards the SIGHUP, no byte is written and the game goes on. Started without nohup, SIGHUP has its default disposition, the same query gives false, and the handler is set as it is today.

The second matters when a launcher blocks signals for its own use and does not restore the mask before exec. Take a program started with SIGTERM blocked. Today the handler is set, but a SIGTERM only becomes pending in the process, `OnSignal` does not run, and nothing tells the event loop to shut down. With the new code SIGTERM is added to the set `taken`, and `pthread_sigmask` with `SIG_UNBLOCK` lets it through. A SIGTERM that is already pending at that moment is delivered then, which is safe because the handler is in place before the mask changes. The order within `TakeStopSignals` is therefore deliberate: unblocking first would let a pending signal take its default action and kill the program without an orderly close.

I considered honouring an inherited `SIG_IGN` for all three signals, which is a common Unix convention. I keep it to SIGHUP. A shell without job control starts a background command with SIGINT ignored, and nobody chose that for this program in particular. Today a `kill -INT` sent to such a copy still ends it cleanly, and a script may rely on that. An ignored SIGHUP is different, because it is nearly always a deliberate request to outlive the terminal. `EndsProgram` holds this rule in one place with the reason beside it, so that a later reader does not extend it to SIGINT by accident.

For the mask I use `pthread_sigmask` rather than `sigprocmask`, because Qt and its platform plugins may already run threads of their own when the handlers are set, and POSIX leaves `sigprocmask` unspecified in a process with several threads. It changes only the calling thread, and that is enough: a signal sent to the process is delivered to any thread that does not block it. I unblock just the signals whose handler was really set, so a SIGHUP that stays ignored keeps its mask too, and so does any unrelated signal that the launcher blocked.

Failure paths stay mild. If the query in `StartedIgnoring` fails, it returns false and the handler is attempted, which is what happens today. If setting a handler fails, the signal is not put into `taken`, so the code does not unblock a signal that would then take its default action. The handler's flags and its empty mask are the same as before, and the treatment of SIGPIPE that follows is not affected.

The waits for the X and Wayland display servers poll `StopSignalFd()` and need no change. An ignored SIGHUP writes no byte, so it does not cut such a wait short, while an unblocked SIGTERM now does. The comment at the top says that SIGHUP ends the program, so it has to name the exception and the unblocking.

A test should set the state itself, in a fresh process, since the disposition is read when the handlers are set. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `StopSignalFd()` unreadable, while raising SIGTERM should make it readable. With SIGTERM blocked and raised beforehand, the descriptor should be readable as soon as `InstallSignalHandlers` returns. A third case should pin that SIGINT, ignored at the start, still produces a byte.

@@ -4,6 +4,8 @@
 // closes the window, so the shutdown runs outside the signal handler. Every
 // other window goes with it (PostQuit), and the exit code is 0. A wait for
 // the display server watches the same socket and ends when a byte comes.
+// What the program was started with counts too: a SIGHUP ignored then (nohup)
+// stays ignored, and a stop signal left blocked by the launcher is unblocked.
 #include "platform/qt/qt_backend.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
 // The interrupted code may be about to read errno; the write must not change it.
@@ -27,6 +31,37 @@
     ssize_t ignored = write(signalPipe[0], &byte, 1);
     (void)ignored;
     errno = savedErrno;
+}
+
+// Whether the program was started with signal `number` ignored; to be asked
+// before a handler is set for it.
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is a request to outlive the terminal. An ignored SIGINT is
+// not: a shell without job control gives it to every background command.
+bool EndsProgram(int number) {
+    return number != SIGHUP || !StartedIgnoring(number);
+}
+
+// Unblocks only after the handlers are set, so that a signal already pending
+// finds its handler and not the default action.
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : stopSignals) {
+        if (EndsProgram(number) && sigaction(number, &action, nullptr) == 0)
+            sigaddset(&taken, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace
@@ -54,13 +89,7 @@
         if (!QuitPosted())
             plat::PostQuit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    TakeStopSignals();
     // A display server that went away (or a peer that hung up) makes a write
     // fail with EPIPE, which the connection's own error handling sees; the
     // signal's default would end the program before the records are saved.
